The price table only understands price and discount texts in their barest form. A price stored as "$1,200" or "1200 USD" ends as a dash, a discount stored as "10%" shows "10%%", and a stored "null" shows "null%". A stray space around a region or currency text hides the price, spoils the region's tooltip name or breaks the flag path, and a local currency column such as "Pound ( GBP )" leaves converted amounts unlabelled. Please have the table accept these spellings, so that users see the figure that is stored. Plainly written values must look as they do today.

The values behind the price and discount columns are texts from the server, and the present code takes them almost literally. priceText picks l1, l2, l3 or gpl and hands the text to StockFigures::getStock, which trims it and reads it as a number. discountText appends a percent sign to whatever is stored, provided that it is not blank. That works for "1234.5" and "10", but not for the same values written as a person would write them.

Take an entry with currency "usd", symbol "$" and an l1 of "$1,200". Today getStock receives the whole text, which is not a plain number, so the value is most likely absent and the cell shows the dash. The user reads that as "no price", although the price is there. The wanted result is "$1,200": the figure 1200, formatted by amountText and prefixed with the entry's symbol as usual.

The discount fails differently, because nothing there is parsed. A stored " 10% " passes the blank check and comes out as " 10% %", with its spaces and two signs. A stored "null" comes out as "null%", which looks like a fault to the user. The first should read "10%", and the second should be the dash, since the rest of the program already treats "null" in such texts as no value.

For the separators I do not need a parser of my own. StockFigures::getStoredFigure is documented as getStock plus the reading of thousands separators, and it also settles the awkward case of a lone comma: "12,5" is 12.5 and never 125. Simply deleting every comma before getStock would be shorter, but it would turn "12,5" into a price ten times too high. That is worse than a dash.

What getStoredFigure does not handle is the currency mark, so the mark has to go first. I want a small helper, priceTableBareText, that takes a text and the marks it may carry, and strips each mark once from the front or else from the end. For a price the marks are the entry's own symbol and currency code, compared without case. With "usd" and "$", the texts "$1,200", "1200 USD" and "$1,200 USD" all reduce to a bare figure.

I deliberately use the entry's own marks and not a general list of currency signs. A text of "¥100" in an entry whose currency is "usd" contradicts itself, and showing it as "$100" would invent a price. With the entry's own marks the foreign sign stays in the text, which then does not read as a number, and the cell keeps its dash. An empty symbol needs an explicit skip, because every text starts with an empty string; the skip makes it plain that such a mark does nothing.

The same helper serves the discount with "%" as its only mark. The remaining text then goes through StockFigures::usableText, which is absent for a blank text and for one containing "null". This covers a lone "%" as well, because nothing is left once the sign is gone. I keep the discount as text and do not turn it into a number, so "12.50" still shows "12.50%" and is not reformatted. A discount that is some other word still gets the sign, as it does now.

The second weakness is the matching. priceTableEntry lowers the case on both sides but compares spaces exactly, so a row with currency "USD " does not match a chosen "usd", and its price and discount both become dashes. I put trimming and lower case into one function, priceTableKey, and use it for region and currency on both sides. The chosen column itself keeps its texts as they are, because only the comparison needs the cleaned form.

Trimmed matching has one consequence worth stating. The first level entry of a region decides, and the search ends there if the currency is missing. An entry for "uae " that was skipped before now counts as the region's entry if it comes first. That follows the existing rule applied to the same region, so I leave the rule and its comment alone.

More rows reach the conversion branch this way, so the dollar check needs care. TextConversions::getCurrencyEnum answers usd for any text it does not know, and I cannot assume that it trims. An entry with currency "aed " could therefore pass as dollars and be multiplied by the dollar rate. Passing the trimmed currency closes that off. I trim there without lowering the case, so a currency without spaces reaches getCurrencyEnum exactly as before.

The local label has a related problem. priceTableLocalLabel takes the last word and removes its brackets, so "Pound (GBP)" gives "GBP". With "Pound ( GBP )" the last word is ")", which becomes empty, and a dollar price of 100 at a rate of 3.5 shows "350" with no currency at all. Walking the words from the end and taking the first one that is more than brackets gives "GBP350". Reading the text between the brackets instead would also work here, but it would change a column like "(UAE Dirham)", which gives "Dirham" today.

The region's name and flag use the same kind of text, so they take the same key. At present regionDisplayName(" uae") misses the upper-case list and returns the text with its space and in lower case, and flagPath("AE ") produces a path with a space before ".png". With the key they give "UAE" and "assets/flags/ae.png". "uae" and "CHINA" still give "UAE" and "China", which the existing tests check.

None of this changes a signature, so the delegate's calls to priceText and discountText stay valid. The order inside priceText matters and stays: a missing value gives the dash before the local currency is considered, and pending rates give an empty optional only when a price exists. One effect of the wider reading is that a "$1,200" price now shimmers while rates are pending, where it showed a dash before. That is right, because the price is known to exist.

Tests should pin the spellings next to their plain forms. For prices I would check "$1,200", "1200 USD" and "12,5", a foreign sign that keeps the dash, and the converted "GBP4,200" for "$1,200" at a rate of 3.5. For discounts I would check "10", " 10% ", "%" and "null". An entry with a padded region and currency should match, a padded "aed " entry should stay unconverted while a dollar rate is present, and the bracketed label with inner spaces deserves its own case.

@@ -4,7 +4,9 @@
  * or arrival card where the row has one. Price and discount both start from the chosen region and
  * currency: chosenColumn resolves the two indexes, and priceTableEntry finds the matching price in
  * the row. Nothing here keeps state, and most absent values end as a dash, while absent quantities
- * count as 0.
+ * count as 0. Prices and discounts are stored as the server's texts, so they are read leniently: a
+ * price may carry its own currency mark and thousands separators, a discount its own percent sign,
+ * and spaces around region and currency texts do not count.
  */
 #include "price_table_cells.h"
 
@@ -24,6 +26,58 @@
 QString missingText()
 {
     return QString::fromUtf8(missingValue);
+}
+
+// The form in which region, currency and country codes are compared: without outer spaces and in
+// lower case.
+QString priceTableKey(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The text without the given marks and the spaces around them. Each mark goes once, from the front
+// or else from the end, ignoring case: "$1,200 USD" with the marks "$" and "usd" gives "1,200".
+QString priceTableBareText(const QString &text, const QStringList &marks)
+{
+    QString bare = text.trimmed();
+    for (const QString &entry : marks) {
+        const QString mark = entry.trimmed();
+        // A currency without a symbol has an empty mark, and there is nothing to take off.
+        if (mark.isEmpty())
+            continue;
+        if (bare.startsWith(mark, Qt::CaseInsensitive))
+            bare.remove(0, mark.size());
+        else if (bare.endsWith(mark, Qt::CaseInsensitive))
+            bare.chop(mark.size());
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// The entry's price of one level as a number. Only the entry's own symbol and currency code are
+// taken off, so a text with a foreign currency sign reads as no number.
+std::optional<double> priceTableFigure(const ProductLevelPriceSinglePriceLocalModel &entry, PriceTableLevel level)
+{
+    std::optional<QString> text;
+    switch (level) {
+    case PriceTableLevel::l1: text = entry.l1; break;
+    case PriceTableLevel::l2: text = entry.l2; break;
+    case PriceTableLevel::l3: text = entry.l3; break;
+    case PriceTableLevel::gpl: text = entry.gpl; break;
+    }
+    if (!text)
+        return std::nullopt;
+    // getStoredFigure knows a decimal comma from a separator: "1,200" is 1200, but "12,5" is 12.5.
+    return StockFigures::getStoredFigure(priceTableBareText(*text, {entry.symbol, entry.currency}));
+}
+
+// The entry's discount as written, but without a percent sign of its own. It is empty for a blank
+// text, a lone "%" and a stored "null".
+std::optional<QString> priceTableDiscount(const ProductLevelPriceSinglePriceLocalModel &entry)
+{
+    if (!entry.discount)
+        return std::nullopt;
+    return StockFigures::usableText(priceTableBareText(*entry.discount, QStringList{QStringLiteral("%")}));
 }
 
 // The dot and its tooltip take separate colours because an incoming cell paints one colour and
@@ -46,20 +100,21 @@
     return cell;
 }
 
-// Finds the row's price for the chosen region and currency, ignoring case on both sides. The
-// result is a copy, and it is empty without a chosen column, without prices or without a match.
+// Finds the row's price for the chosen region and currency, ignoring case and outer spaces on both
+// sides. The result is a copy, and it is empty without a chosen column, without prices or without
+// a match.
 std::optional<ProductLevelPriceSinglePriceLocalModel>
 priceTableEntry(const PriceTableRowValues &values, const std::optional<PriceTableChosenColumn> &column)
 {
     if (!column || !values.prices)
         return std::nullopt;
-    const QString region = column->region.toLower();
-    const QString currency = column->currency.toLower();
+    const QString region = priceTableKey(column->region);
+    const QString currency = priceTableKey(column->currency);
     for (const ProductLevelPriceLocalModel &level : values.prices->levelPrice) {
-        if (level.country.toLower() != region)
+        if (priceTableKey(level.country) != region)
             continue;
         for (const ProductLevelPriceSinglePriceLocalModel &single : level.prices) {
-            if (single.currency.toLower() == currency)
+            if (priceTableKey(single.currency) == currency)
                 return single;
         }
         // The first level entry of the region decides: if it lacks the currency the search ends,
@@ -69,19 +124,22 @@
     return std::nullopt;
 }
 
-// The last space-separated word of the local currency column, without brackets.
+// The last space-separated word of the local currency column that is more than brackets, without
+// its brackets.
 QString priceTableLocalLabel(const std::optional<QString> &column)
 {
     if (!column)
         return {};
     const QStringList words = column->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return {};
     // "Pound (GBP)" splits into "Pound" and "(GBP)"; the last word without its brackets gives
-    // "GBP".
-    QString word = words.last();
-    word.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    return word;
+    // "GBP". In "Pound ( GBP )" the last word is a lone bracket, so the one before it counts.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        QString word = *it;
+        word.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,14 +220,8 @@
 {
     const std::optional<ProductLevelPriceSinglePriceLocalModel> entry = priceTableEntry(values, column);
     std::optional<double> value;
-    if (entry) {
-        switch (level) {
-        case PriceTableLevel::l1: value = StockFigures::getStock(entry->l1); break;
-        case PriceTableLevel::l2: value = StockFigures::getStock(entry->l2); break;
-        case PriceTableLevel::l3: value = StockFigures::getStock(entry->l3); break;
-        case PriceTableLevel::gpl: value = StockFigures::getStock(entry->gpl); break;
-        }
-    }
+    if (entry)
+        value = priceTableFigure(*entry, level);
     // Checked before the local currency, so a missing price shows the dash at once even while the
     // rates are pending.
     if (!value)
@@ -181,7 +233,8 @@
     // not exist.
     if (local.pending)
         return std::nullopt;
-    const bool dollars = TextConversions::getCurrencyEnum(entry->currency) == VDCurrencyEnum::usd;
+    // getCurrencyEnum takes unknown texts for dollars, so "aed " must not reach it with its space.
+    const bool dollars = TextConversions::getCurrencyEnum(entry->currency.trimmed()) == VDCurrencyEnum::usd;
     // Without a dollar rate the price stays in its own currency, with its own label.
     if (!local.rates || !dollars || !local.rates->currencies.contains(VDCurrencyEnum::usd))
         return label + amountText(*value);
@@ -194,10 +247,13 @@
 QString discountText(const PriceTableRowValues &values, const std::optional<PriceTableChosenColumn> &column)
 {
     const std::optional<ProductLevelPriceSinglePriceLocalModel> entry = priceTableEntry(values, column);
+    if (!entry)
+        return missingText();
     // An empty discount is no discount either.
-    if (!entry || !entry->discount || entry->discount->trimmed().isEmpty())
+    const std::optional<QString> discount = priceTableDiscount(*entry);
+    if (!discount)
         return missingText();
-    return *entry->discount + QLatin1Char('%');
+    return *discount + QLatin1Char('%');
 }
 
 QString cartonText(const PriceTableRowValues &values, double weightFactor)
@@ -217,9 +273,10 @@
     static const QStringList upperCaseRegions{QStringLiteral("uae")};
     // Compared in lower case, so "Uae" gives "UAE"; other names are normalised as a whole, "cHINA"
     // to "China".
-    const QString lower = region.toLower();
+    // Outer spaces are dropped, so " uae" gives "UAE" too.
+    const QString lower = priceTableKey(region);
     if (upperCaseRegions.contains(lower))
-        return region.toUpper();
+        return lower.toUpper();
     if (lower.isEmpty())
         return lower;
     return lower.left(1).toUpper() + lower.mid(1);
@@ -227,7 +284,7 @@
 
 QString flagPath(const QString &iso2)
 {
-    return QStringLiteral("assets/flags/") + iso2.toLower() + QStringLiteral(".png");
+    return QStringLiteral("assets/flags/") + priceTableKey(iso2) + QStringLiteral(".png");
 }
 
 } // namespace PriceTableCells
